Preparing a session buries the handling of `--param` values in one long loop inside `prepareSession`. That loop looks a name up in the host's parameter list once to classify it and again to read a value given as text, and it stores host values in two separate branches. The wording for options this build cannot serve is written out in three places, and so is the trimmed reading of a parameter's text in the listing. Please remove this repetition so that the rules for `--param` can be read on their own. Messages, exit codes, ordering and listing output must stay exactly as they are.

The loop over `options.parameters` makes one decision per value: whether it belongs to the host's parameters or to the plug-in's own switches. It sits in the middle of a function whose real job is the order of the steps, so a reader following that order has to step through three branches, two error messages and a text conversion before reaching the `shapeState` step. None of that detail matters to the order itself, except that the values end up in two lists.

The loop also repeats itself. It first calls `resolveParameter` with `nullptr` and keeps only `has_value()` in `host`. In the branch for a value given as text, it calls `resolveParameter` again with the same name and the same list, this time with `&error`, because it now needs the identifier or the reason. The second call can only repeat the answer of the first, since nothing between them changes the session.

The branches overlap as well. The text branch ends in `hostValues.push_back(setting)`, and the final `else` consists of that same statement. The only real difference between them is that a text must first be turned into a number. Writing them as two alternatives hides the fact that everything which is not the plug-in's own goes to the host.

I move the loop into a helper, `sortParameterValues`, in an unnamed namespace ahead of `prepareSession`. It takes the settings, the plug-in side and the session, fills one list for the plug-in's own values and one for the host's, and returns false with a reason. That matches how the session's own operations already report failure, so the caller needs a single check followed by `failed(error, kExitBadUsage)`.

One exit code is enough for that check because both failures inside the loop already use `kExitBadUsage`. The helper therefore needs neither the `failed` lambda nor a `code` parameter, and it never prints. The alternative is to keep the loop in place and only merge the two lookups. That would be smaller, but `prepareSession` would still mix the order of the steps with the rules for one option.

Inside the helper, `resolveParameter` is called once per setting and gets a local string, `why`. If the name is unknown to the host but owned by the plug-in, that reason is simply dropped. I keep `why` separate from the caller's `error` so that a successful sort does not leave an unrelated "unknown name" reason behind in a variable that later steps use. `shownValue` writes its reason into the same `why`, which is safe because it is asked only when the lookup succeeded.

Precedence must not move. Today `ownsParameter` is consulted only when the host does not know the name, and only when the function is present. The condition `!id && side.ownsParameter && side.ownsParameter(setting.parameter)` keeps that exactly, including the case of a side without `ownsParameter`, such as the one built for a run that supplies only a demo.

Take a switch named `Free` that the plug-in owns and the host does not list. With the text `On`, the present loop finds `host` false, enters the first branch and fails with "--param: 'On' is not a number; Free is one of the plug-in's own and takes 0 to 1". In the helper `id` is empty, the same branch is taken, the same sentence goes into `*error`, and the caller passes it to `failed` with `kExitBadUsage`. With the value 1 instead, both versions put the setting into `changes.values`.

Now take a host parameter `Bypass` with the text `On`. At present the name is resolved, found, resolved again, and its identifier is handed to `shownValue`. If that gives 1.0, the setting is stored in `hostValues` with 1.0. In the new form the first lookup already supplies the identifier, `shownValue` receives the same two strings, and the setting reaches `hostValues` with the same number. If the text is not one the plug-in shows, the message is still "--param: " followed by the reason from `shownValue`.

A plain number for a name nobody knows is the case that is easiest to break. The present `else` accepts it without complaint and leaves the verdict to `setParameter`. It would be tempting to reject it in the helper, now that `id` is at hand, but the failure would then come before the state is shaped, and possibly in different words. I let it through as before and keep the comment that explains why.

The lists still reach the later steps in command-line order, since each setting is appended as it is met. The helper fills `changes.values` directly, so `changes.empty()` answers as it does now: a run with only host parameters and no loop bar or step rate skips `shapeState` altogether. The copy of each setting also stays, because the options are const and a text value is replaced by its number.

The other two repetitions are small. The phrase "this build of hostsim cannot" opens the messages for `--zone`, for `--loop-bar` with `--steps-per-beat`, and for `--show-preset`. I add `missingPart`, which puts that opening in front of what the build cannot do. It returns only the text, because two of the places report through `failed` and the third through `fail`, and a helper that also printed would suit only one of them.

In the listing, `trimmed(instance.ParameterText(...))` is written for the current value in each row and twice more for the bypass sentence, at 0.0 and 1.0. `parameterTextAt` takes the instance, the identifier and the value, and does the same trimming. The temporary string it returns inside the `snprintf` call lives until the end of that full expression, just like the temporary from `trimmed` today, so calling `c_str()` on it there stays valid.

Since this is meant to change no results, the existing tests that go through `run` should hold without adjustment. What is worth pinning down is the sorting: an owned switch given a text, a host parameter given a valid and an invalid text, a name both sides claim, and an unknown name with a plain number. For each, a test should check the message on `err` and the exit code, which is 2 for bad usage. The three "this build" sentences deserve an exact comparison too, because they are now assembled from two pieces.

@@ -29,6 +29,58 @@
     }
     return code;
 }
+
+namespace {
+
+// The message for an option whose function in HsPluginSide is missing; `what` names the deed and,
+// in brackets, the option.
+std::string missingPart(const std::string& what) {
+    return "this build of hostsim cannot " + what;
+}
+
+// The text the plug-in shows for the parameter `id` at `value`, without the blanks at its end.
+std::string parameterTextAt(AAXHostInstance& instance, const std::string& id, double value) {
+    return trimmed(instance.ParameterText(id, value));
+}
+
+// Sorts the values of --param, in the order given, into those of the plug-in's own switches, which
+// go through its state, and those the host sets. False, with the reason, for a text that is no
+// value of its parameter. The host's list is asked first: a name found there is set as a host
+// parameter even if ownsParameter would claim it too.
+bool sortParameterValues(const std::vector<HsParameterValue>& settings, const HsPluginSide& side,
+                         HsSession& session, std::vector<HsParameterValue>& ownValues,
+                         std::vector<HsParameterValue>& hostValues, std::string* error) {
+    // `setting` is a copy, because a value given as text is replaced by its number below.
+    for (auto setting : settings) {
+        std::string why;
+        const auto id = resolveParameter(setting.parameter, session.parameters(), &why);
+        if (!id && side.ownsParameter && side.ownsParameter(setting.parameter)) {
+            // The plug-in's own switches show no texts to a host.
+            if (setting.text) {
+                *error = "--param: '" + *setting.text + "' is not a number; " + setting.parameter +
+                         " is one of the plug-in's own and takes 0 to 1";
+                return false;
+            }
+            ownValues.push_back(setting);
+            continue;
+        }
+        if (setting.text) {
+            // As the plug-in shows it: read back through its texts.
+            const auto value = id ? session.shownValue(*id, *setting.text, &why) : std::nullopt;
+            if (!value) {
+                *error = "--param: " + why;
+                return false;
+            }
+            setting.value = *value;
+        }
+        // A plain number is passed on even when its name was not found; the session's setParameter
+        // has the last word on it.
+        hostValues.push_back(setting);
+    }
+    return true;
+}
+
+} // namespace
 
 // Works from the widest setting to the narrowest: whole states and presets, then changes to the
 // state, then single parameters, since a later load may replace what an earlier step set. `code`
@@ -46,7 +98,7 @@
     std::vector<unsigned char> zonePreset;
     if (!options.zones.empty()) {
         if (!side.makePreset) {
-            return failed("this build of hostsim cannot write presets (--zone)", kExitBadUsage);
+            return failed(missingPart("write presets (--zone)"), kExitBadUsage);
         }
         zonePreset = side.makePreset(options, rate, &error);
         if (zonePreset.empty()) {
@@ -76,38 +128,12 @@
         changes.stepsPerBeat = options.stepsPerBeat;
     }
     std::vector<HsParameterValue> hostValues;
-    // `setting` is a copy, because a value given as text is replaced by its number below. The
-    // host's list is asked first: a name found there is set as a host parameter even if
-    // ownsParameter would claim it too.
-    for (auto setting : options.parameters) {
-        const bool host = resolveParameter(setting.parameter, session->parameters(), nullptr).has_value();
-        if (!host && side.ownsParameter && side.ownsParameter(setting.parameter)) {
-            // The plug-in's own switches show no texts to a host.
-            if (setting.text) {
-                return failed("--param: '" + *setting.text + "' is not a number; " + setting.parameter +
-                                  " is one of the plug-in's own and takes 0 to 1",
-                              kExitBadUsage);
-            }
-            changes.values.push_back(setting);
-        } else if (setting.text) {
-            // As the plug-in shows it: read back through its texts.
-            const auto id = resolveParameter(setting.parameter, session->parameters(), &error);
-            const auto value = id ? session->shownValue(*id, *setting.text, &error) : std::nullopt;
-            if (!value) {
-                return failed("--param: " + error, kExitBadUsage);
-            }
-            setting.value = *value;
-            hostValues.push_back(setting);
-        } else {
-            // A plain number is passed on without checking its name here; setParameter below has
-            // the last word on it.
-            hostValues.push_back(setting);
-        }
+    if (!sortParameterValues(options.parameters, side, *session, changes.values, hostValues, &error)) {
+        return failed(error, kExitBadUsage);
     }
     if (!changes.empty()) {
         if (!side.shapeState) {
-            return failed("this build of hostsim cannot change the sequence (--loop-bar, --steps-per-beat)",
-                          kExitBadUsage);
+            return failed(missingPart("change the sequence (--loop-bar, --steps-per-beat)"), kExitBadUsage);
         }
         // The changes are applied to the session's present bytes, so they build on whatever state
         // or preset was loaded above. The result is loaded back whole.
@@ -157,7 +183,7 @@
         const double now = instance.ParameterValue(info.id).value_or(info.defaultValue);
         char line[160];
         std::snprintf(line, sizeof line, "#%-4zu %-14s %-19s %-14s (%s)\n", i, info.id.c_str(),
-                      trimmed(info.name).c_str(), trimmed(instance.ParameterText(info.id, now)).c_str(),
+                      trimmed(info.name).c_str(), parameterTextAt(instance, info.id, now).c_str(),
                       session->rangeText(info).c_str());
         out << line;
     }
@@ -166,8 +192,8 @@
         // The texts are asked for at 0 and at 1, not at the present value, so the sentence reads
         // the same whether or not the plug-in is bypassed now.
         if (info.id == instance.BypassID()) {
-            const std::string processing = trimmed(instance.ParameterText(info.id, 0.0)),
-                              bypassed = trimmed(instance.ParameterText(info.id, 1.0));
+            const std::string processing = parameterTextAt(instance, info.id, 0.0),
+                              bypassed = parameterTextAt(instance, info.id, 1.0);
             out << trimmed(info.name) << " is the host's bypass: it reads " << processing
                 << " while the plug-in processes (0) and " << bypassed << " while it is bypassed (1)\n";
         }
@@ -218,7 +244,7 @@
     }
     if (!options.showPresetFile.empty()) {
         if (!side.showPreset) {
-            return fail(err, "this build of hostsim cannot read presets (--show-preset)", kExitBadUsage);
+            return fail(err, missingPart("read presets (--show-preset)"), kExitBadUsage);
         }
         return side.showPreset(options, out, err);
     }
